The lifecycle tests check only part of what a killed run can leave behind. The one half-finished state they cover is a restore stopped between its two moves. Please also cover:
- a crop stopped before its last step
- a restore stopped just before its cleanup
- a cut photo deleted after the kill
- two killed runs in a row
- a crop that cannot be undone beside one that can
- the settings after a kill

The signal test should involve more than one library. Where the user is told about a problem, the tests should prove that the following start is silent. These are users' photos, so gaps matter.

The tests here start the real program, end it, and compare what is on disk. The half-finished case is aRestoreKilledBetweenItsMovesIsFinishedAtTheNextStart. It crops harbour.jpg, lets restoreBackup make only its first move, and expects the next start to leave harbour.jpg alone in the folder with its original bytes. That is one point in a longer sequence, and a kill can land at other points too.

CCropWriter describes the neighbouring points itself. A photo that still holds the original's bytes was never replaced, so its backup is removed together with the note. The same flag, photoIsOriginal, also stands for a restore whose backup already took the photo's place, and asideIsCut recognises the moved cut photo. A photo missing from disk simply gets its backup back. Of these, the test I am replacing exercises only the moved cut photo and the missing photo, both at once, through a start of the program.

I therefore turn that test into a data-driven one, aPhotoLeftHalfDoneIsWholeAgainAtTheNextStart, with four rows. The old case stays as the row "restore killed between its moves", with its rename step and its RestoreFailed check unchanged. All rows share one expectation: the folder holds only harbour.jpg with its original bytes, both when the window is shown and after the close, and the user is told nothing about crops. I also check that no note remains.

Each row first states the folder it starts from. For the old row, the present test only checks that .temp.jpeg exists. The new test compares the whole folder, so .temp.jpeg must hold the cut bytes and the noted backup must hold the original ones. It also requires the photo to be noted still. Without that, a wrongly built state could pass simply because the program had nothing to do.

The row for a restore stopped before its cleanup is the hardest to build, because restoreBackup removes the moved file and the note once both moves succeed. Killing a process at exactly that moment would be a race. Instead, the rename step reads the note at every move, so after the second move I hold the note that names the aside file. Then I put back the cut bytes and that note. The folder becomes .temp.jpeg with the cut bytes and harbour.jpg with the original bytes, and the next start must reduce it to harbour.jpg alone.

The row for a stopped crop writes the original bytes back over the cut photo while the backup and the note stay. That matches a crop whose note is complete but whose new file never took the photo's place. A real kill there probably also leaves the staged file. I do not imitate that, since its name is CCropWriter's private business, and guessing it would test my guess rather than the program.

The signal test has a different weakness. It crops one photo in one library, where the name "Crop" plus the file name is free. A close that handled only the first noted photo, or that trusted that name, would still pass. I add a second library, Harvest, with field.jpg and a file of the user's called Cropfield.jpg beside it. The original of field.jpg then has to be kept under another free name.

For that photo, the existing check that backupPathFor names nothing cannot be reused, because that path is the user's own file and must survive. So I take the contents of Harvest before the crop and compare them after the exit. With the present lines the test can say nothing about Harvest. With the new ones it must hold exactly Cropfield.jpg and field.jpg with their first bytes. To allow this, addLibraryPhoto takes a library name that defaults to Trip, so existing calls keep the folder Import/Trip.

Two killed runs in a row deserve a test of their own, since the second run both repairs and cuts again. The first run leaves harbour.jpg cut. The second must have restored it by the time its window is shown, and is then killed with harbour.jpg and field.jpg cut. Two notes must exist at that point, and the third start must bring back both folders. This pins that a photo restored once can be cropped, noted and restored again.

The other mixed case is one crop that cannot be undone beside one that can. Notes of earlier versions hold no proofs, and restoreBackup answers NotProven for them. I crop two photos, clear both proofs in the note of harbour.jpg through CCropBackupNotes::write, and leave the note of field.jpg alone. The start must tell the user, leave the folder of harbour.jpg as it was, and still put field.jpg back. I check only the telling line and not the wording of the sentence, because the wording for a note without proofs is not something I want to assume.

Several tests say that something is told once, but not all of them prove it. The settings test has the comment "says so once" and ends with the very start that says it. The two tests for changed files also end with the telling start. The moved-folder test does run a further start, but reads its output before the close. I put the pattern into startWithNothingToTell, which starts, closes, and reads the output only afterwards, so a late telling counts as well. It looks for both telling lines, and the moved-folder test uses it in place of its own block without losing its check.

The settings need one case for a plain kill. The signal test proves that a close stores MainWindow/xPos as a number. I move that reading into windowPlaceIsStored, which also requires QSettings to report no error. The new test closes one run, kills the next, and expects the place still to be readable and a later start to be silent. I do not compare the value of xPos, because a run may legitimately store a different place.

I considered adding these states as rows of cropsWhoseFilesChangedStayAsTheUserLeftThem. That test expects the opposite outcome, with files left alone and the photo named, so each row would need its own branch of expectations. A table whose rows share one outcome is easier to read. For the same reason the mixed case stays a separate test, as one of its photos is restored and the other is not.

The remaining cost is time, because each added start launches a real process. That is why only tests with something to tell, and those about repeated runs or settings, get an additional start. If the test runner sets a time limit for this program, it should be checked against the longer run. Writing whole files is now needed in two more places, so a small replaceBytes helper serves them and the settings test, and it reports a short write as failure just as the inline code does.

@@ -25,6 +25,13 @@
 const QByteArray ShownLine("the main window is shown");
 const QByteArray DamageToldLine("telling the user about damaged files");
 const QByteArray CropsToldLine("telling the user about photos left cut");
+
+// Puts the bytes in place of whatever the file held; false when they are not all written.
+bool replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -41,7 +48,11 @@
     void cropsComeBackInADataFolderMovedToAnotherHome();
     void cropsWhoseFilesChangedStayAsTheUserLeftThem_data();
     void cropsWhoseFilesChangedStayAsTheUserLeftThem();
-    void aRestoreKilledBetweenItsMovesIsFinishedAtTheNextStart();
+    void aPhotoLeftHalfDoneIsWholeAgainAtTheNextStart_data();
+    void aPhotoLeftHalfDoneIsWholeAgainAtTheNextStart();
+    void cropsOfTwoKilledRunsAllComeBack();
+    void aCropThatCannotBeUndoneHoldsUpNoOther();
+    void settingsOutliveAKilledRun();
     void aCropWhoseBackupChangedWhileRunningIsToldAtTheNextStart();
     void aSettingsFileDamagedWhileRunningIsNeverWrittenOver_data();
     void aSettingsFileDamagedWhileRunningIsNeverWrittenOver();
@@ -54,12 +65,17 @@
     // The home this process's own crop and note code works on.
     static void useDataHomeOf(const QString &home);
     QString settingsFile() const { return dataFolder() + QStringLiteral("/appsettings.ini"); }
-    // A photo of a library in the program's data folder; returns its path.
-    QString addLibraryPhoto(const QString &name);
+    // The settings file reads without an error and holds the place a close stored for the window.
+    bool windowPlaceIsStored() const;
+    // A photo of the named library in the program's data folder; returns its path.
+    QString addLibraryPhoto(const QString &name, const QString &library = QStringLiteral("Trip"));
     // Crops the photo the way Crop > Apply does, writing the file and its backup through the program's own
     // crop code, for the program running on the home.
     void cropPhoto(const QString &path);
     void startAndWaitForWindow(StartedProgram &program);
+    // Starts the program on the home once more and closes it: from start to end it tells the user nothing
+    // about crops or damaged files.
+    void startWithNothingToTell(const QString &home);
     void closeByMessage(StartedProgram &program) { closeByMessage(program, m_home); }
     static void closeByMessage(StartedProgram &program, const QString &home);
 
@@ -96,9 +112,9 @@
     qputenv("XDG_DATA_HOME", m_savedDataHome);
 }
 
-QString TestLifecycle::addLibraryPhoto(const QString &name)
-{
-    const QString folder = dataFolder() + QStringLiteral("/Import/Trip");
+QString TestLifecycle::addLibraryPhoto(const QString &name, const QString &library)
+{
+    const QString folder = dataFolder() + QStringLiteral("/Import/") + library;
     if (!QDir().mkpath(folder))
         return QString();
     const QString path = folder + QLatin1Char('/') + name;
@@ -133,6 +149,25 @@
     QVERIFY2(program.exitedCleanly(), program.output().constData());
 }
 
+void TestLifecycle::startWithNothingToTell(const QString &home)
+{
+    StartedProgram program(home);
+    startAndWaitForWindow(program);
+    closeByMessage(program, home);
+    // Read after the close, so a telling that comes later than the window counts too.
+    const QByteArray output = program.output();
+    QVERIFY2(!output.contains(CropsToldLine), output.constData());
+    QVERIFY2(!output.contains(DamageToldLine), output.constData());
+}
+
+bool TestLifecycle::windowPlaceIsStored() const
+{
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    bool numeric = false;
+    settings.value(QStringLiteral("MainWindow/xPos")).toString().toInt(&numeric);
+    return numeric && settings.status() == QSettings::NoError;
+}
+
 void TestLifecycle::aSignalEndsTheProgramThroughItsClose_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -146,22 +181,29 @@
     QFETCH(int, signalNumber);
     const QString photo = addLibraryPhoto(QStringLiteral("harbour.jpg"));
     const QByteArray original = fileBytes(photo);
+    // In a second library, a photo beside a file of the user's that has the name its backup would get.
+    const QString lookalike = addLibraryPhoto(QStringLiteral("Cropfield.jpg"), QStringLiteral("Harvest"));
+    writeImage(flatImage(64, 48, Qt::darkGreen), lookalike);
+    const QString field = addLibraryPhoto(QStringLiteral("field.jpg"), QStringLiteral("Harvest"));
+    const QString harvestFolder = QFileInfo(field).path();
+    const QMap<QString, QByteArray> harvest = folderContents(harvestFolder);
 
     StartedProgram program(m_home);
     startAndWaitForWindow(program);
     cropPhoto(photo);
+    cropPhoto(field);
+    QVERIFY(folderContents(harvestFolder) != harvest);
     QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
     QVERIFY2(program.waitForExit(), program.output().constData());
     QVERIFY2(program.exitedCleanly(), program.output().constData());
 
-    // The close ran: the photo is whole again with no backup beside it, and the window's place is stored.
+    // The close ran: the photos of both libraries are whole again with no backup beside them, the user's own
+    // file is untouched, and the window's place is stored.
     QCOMPARE(fileBytes(photo), original);
     QVERIFY(!QFileInfo::exists(CCropWriter::backupPathFor(photo)));
-    QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    bool numeric = false;
-    settings.value(QStringLiteral("MainWindow/xPos")).toString().toInt(&numeric);
-    QVERIFY2(numeric, program.output().constData());
+    QCOMPARE(folderContents(harvestFolder), harvest);
+    QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
+    QVERIFY2(windowPlaceIsStored(), program.output().constData());
 }
 
 void TestLifecycle::cropsAKilledRunLeftComeBackAtTheNextStart()
@@ -262,10 +304,7 @@
     }
 
     // Told once: the next start says nothing more.
-    StartedProgram next(home);
-    startAndWaitForWindow(next);
-    QVERIFY2(!next.output().contains(CropsToldLine), next.output().constData());
-    closeByMessage(next, home);
+    startWithNothingToTell(home);
 }
 
 void TestLifecycle::cropsWhoseFilesChangedStayAsTheUserLeftThem_data()
@@ -308,28 +347,157 @@
     closeByMessage(next);
     QCOMPARE(folderContents(folder), left);
     QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
-}
-
-// Killed between the two moves of a restore: the cut photo is hidden in the library as ".temp.jpeg" and the
-// original still beside it. The next start puts the original back and removes that file.
-void TestLifecycle::aRestoreKilledBetweenItsMovesIsFinishedAtTheNextStart()
-{
-    const QString photo = addLibraryPhoto(QStringLiteral("harbour.jpg"));
+
+    // Told once: the start after it says nothing more and leaves the folder alone as well.
+    startWithNothingToTell(m_home);
+    QCOMPARE(folderContents(folder), left);
+}
+
+void TestLifecycle::aPhotoLeftHalfDoneIsWholeAgainAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("leftBy");
+    QTest::newRow("crop killed before the cut took the photo's place") << "crop";
+    QTest::newRow("restore killed between its moves") << "first move";
+    QTest::newRow("restore killed before the cut photo was removed") << "both moves";
+    QTest::newRow("cut photo deleted after the kill") << "deleted";
+}
+
+// A crop or a restore stopped at one of its steps leaves a backup, the cut photo hidden as ".temp.jpeg", or
+// both in the library, and the photo noted. The next start leaves the original alone in the folder, under the
+// photo's name, and has nothing to tell.
+void TestLifecycle::aPhotoLeftHalfDoneIsWholeAgainAtTheNextStart()
+{
+    QFETCH(QString, leftBy);
+    const QString name = QStringLiteral("harbour.jpg");
+    const QString asideName = QStringLiteral(".temp.jpeg");
+    const QString photo = addLibraryPhoto(name);
+    const QString folder = QFileInfo(photo).path();
+    const QMap<QString, QByteArray> whole = folderContents(folder);
     const QByteArray original = fileBytes(photo);
     cropPhoto(photo);
-    // What the kill leaves: the first move made, the second not.
-    int move = 0;
-    auto firstMoveOnly = [&](const QString &from, const QString &to) { return ++move == 1 && QFile::rename(from, to); };
-    QCOMPARE(CCropWriter::restoreBackup(photo, nullptr, firstMoveOnly), CCropWriter::RestoreFailed);
-    const QString folder = QFileInfo(photo).path();
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.temp.jpeg")));
+    const QByteArray cut = fileBytes(photo);
+    const QString backupName = QFileInfo(CCropWriter::notedBackupPathFor(photo)).fileName();
+
+    QMap<QString, QByteArray> left;
+    if (leftBy == QLatin1String("crop")) {
+        QVERIFY(replaceBytes(photo, original));
+        left.insert(name, original);
+        left.insert(backupName, original);
+    } else if (leftBy == QLatin1String("first move")) {
+        int move = 0;
+        auto firstMoveOnly = [&](const QString &from, const QString &to) { return ++move == 1 && QFile::rename(from, to); };
+        QCOMPARE(CCropWriter::restoreBackup(photo, nullptr, firstMoveOnly), CCropWriter::RestoreFailed);
+        left.insert(asideName, cut);
+        left.insert(backupName, original);
+    } else if (leftBy == QLatin1String("both moves")) {
+        // The restore runs to its end; then the cut photo and the note, as they stood at the second move,
+        // are put back.
+        auto noted = CCropBackupNotes::noteOf(photo);
+        auto notingMove = [&](const QString &from, const QString &to) {
+            noted = CCropBackupNotes::noteOf(photo);
+            return QFile::rename(from, to);
+        };
+        QCOMPARE(CCropWriter::restoreBackup(photo, nullptr, notingMove), CCropWriter::Restored);
+        QVERIFY(noted && !noted->asidePath.isEmpty());
+        QVERIFY(replaceBytes(folder + QLatin1Char('/') + asideName, cut));
+        QVERIFY(CCropBackupNotes::write(*noted));
+        left.insert(name, original);
+        left.insert(asideName, cut);
+    } else {
+        QVERIFY(QFile::remove(photo));
+        left.insert(backupName, original);
+    }
+    QCOMPARE(folderContents(folder), left);
+    QCOMPARE(CCropBackupNotes::notedPhotos(), QStringList{photo});
 
     StartedProgram next(m_home);
     startAndWaitForWindow(next);
     QVERIFY2(!next.output().contains(CropsToldLine), next.output().constData());
-    QCOMPARE(folderContents(folder), (QMap<QString, QByteArray>{{QStringLiteral("harbour.jpg"), original}}));
+    QCOMPARE(folderContents(folder), whole);
     closeByMessage(next);
-    QCOMPARE(folderContents(folder), (QMap<QString, QByteArray>{{QStringLiteral("harbour.jpg"), original}}));
+    QCOMPARE(folderContents(folder), whole);
+    QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
+}
+
+// Two runs killed one after the other: the second puts back what the first left cut, then cuts that photo
+// again and one of another library. The third start puts both back.
+void TestLifecycle::cropsOfTwoKilledRunsAllComeBack()
+{
+    const QString photo = addLibraryPhoto(QStringLiteral("harbour.jpg"));
+    const QString field = addLibraryPhoto(QStringLiteral("field.jpg"), QStringLiteral("Harvest"));
+    writeImage(quadrantImage(400, 300), field);
+    const QString tripFolder = QFileInfo(photo).path();
+    const QString harvestFolder = QFileInfo(field).path();
+    const QMap<QString, QByteArray> trip = folderContents(tripFolder);
+    const QMap<QString, QByteArray> harvest = folderContents(harvestFolder);
+    {
+        StartedProgram first(m_home);
+        startAndWaitForWindow(first);
+        cropPhoto(photo);
+        first.crash();
+    }
+    {
+        StartedProgram second(m_home);
+        startAndWaitForWindow(second);
+        QCOMPARE(folderContents(tripFolder), trip);
+        cropPhoto(photo);
+        cropPhoto(field);
+        second.crash();
+    }
+    QVERIFY(CCropBackupNotes::notedPhotos().size() == 2);
+
+    startWithNothingToTell(m_home);
+    QCOMPARE(folderContents(tripFolder), trip);
+    QCOMPARE(folderContents(harvestFolder), harvest);
+    QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
+}
+
+// Two photos left cut, one with a note that holds no proofs, as earlier versions wrote them. The next start
+// tells of that one and leaves its files alone, and still puts the other one back.
+void TestLifecycle::aCropThatCannotBeUndoneHoldsUpNoOther()
+{
+    const QString photo = addLibraryPhoto(QStringLiteral("harbour.jpg"));
+    const QString field = addLibraryPhoto(QStringLiteral("field.jpg"), QStringLiteral("Harvest"));
+    const QString tripFolder = QFileInfo(photo).path();
+    const QString harvestFolder = QFileInfo(field).path();
+    const QMap<QString, QByteArray> harvest = folderContents(harvestFolder);
+    cropPhoto(photo);
+    cropPhoto(field);
+    auto noted = CCropBackupNotes::noteOf(photo);
+    QVERIFY(noted && noted->isProvable());
+    noted->backup = CFileProof();
+    noted->cut = CFileProof();
+    QVERIFY(CCropBackupNotes::write(*noted));
+    noted = CCropBackupNotes::noteOf(photo);
+    QVERIFY(noted && !noted->isProvable());
+    const QMap<QString, QByteArray> left = folderContents(tripFolder);
+
+    StartedProgram next(m_home);
+    next.start();
+    QVERIFY2(next.waitForOutput(CropsToldLine), next.output().constData());
+    closeByMessage(next);
+    QCOMPARE(folderContents(tripFolder), left);
+    QCOMPARE(folderContents(harvestFolder), harvest);
+    QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
+
+    startWithNothingToTell(m_home);
+    QCOMPARE(folderContents(tripFolder), left);
+}
+
+// A kill gives the program no chance to store anything: what an earlier close stored is still there, and the
+// next start finds nothing damaged.
+void TestLifecycle::settingsOutliveAKilledRun()
+{
+    startWithNothingToTell(m_home);
+    QVERIFY(windowPlaceIsStored());
+    {
+        StartedProgram killed(m_home);
+        startAndWaitForWindow(killed);
+        killed.crash();
+    }
+    QVERIFY(windowPlaceIsStored());
+    startWithNothingToTell(m_home);
+    QVERIFY(windowPlaceIsStored());
 }
 
 // While the program runs, the backup of a photo cut outside its edit set is replaced. The close, with no one
@@ -356,6 +524,10 @@
     closeByMessage(next);
     QCOMPARE(folderContents(folder), left);
     QVERIFY(CCropBackupNotes::notedPhotos().isEmpty());
+
+    // Told once: the start after it says nothing more and leaves both files alone as well.
+    startWithNothingToTell(m_home);
+    QCOMPARE(folderContents(folder), left);
 }
 
 void TestLifecycle::aSettingsFileDamagedWhileRunningIsNeverWrittenOver_data()
@@ -378,10 +550,7 @@
     {
         StartedProgram program(m_home);
         startAndWaitForWindow(program);
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(damage), qint64(damage.size()));
-        file.close();
+        QVERIFY(replaceBytes(settingsFile(), damage));
         // The close stores the window's place: it must not replace the file with the part it understood.
         closeByMessage(program);
     }
@@ -393,6 +562,10 @@
     QVERIFY2(next.waitForOutput(DamageToldLine), next.output().constData());
     QCOMPARE(fileBytes(settingsFile() + QStringLiteral(".damaged")), damage);
     closeByMessage(next);
+
+    // The start after it says nothing more, and the file kept aside is still whole.
+    startWithNothingToTell(m_home);
+    QCOMPARE(fileBytes(settingsFile() + QStringLiteral(".damaged")), damage);
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
